Full language names are recognised one word at a time, so names of several words in subtitle file names are misread. In "Show.Chinese.Simplified.hi.srt" the "hi" is not taken as hearing impaired, because "Simplified" alone is no language. "Tiếng Việt" is not found, "Serbo-Croatian" counts as Croatian, and "Spanish (Latin America)" counts as Latin. Common names of two or three words should be recognised as a whole, whatever separates their words: Serbo-Croatian as itself, Latin America(n) as Spanish. An "hi" after such a name should mark hearing impaired. Names of one word should keep their present results.

A file name is cut into words before anything asks which of them names a language, and from then on each word is looked up as a full name alone. language_from_full_name walks from the last word to the first and passes lower(words[i]) to language_by_full_name. is_never_a_language asks is_full_name about the single word before "hi". Neither place can see a name that takes two or three words, although such names are ordinary in subtitle downloads.

The first consequence concerns the "hi" flag. For "Show.Chinese.Simplified.hi.srt" the words are "Show", "Chinese", "Simplified" and "hi". At "hi", the previous word is "Simplified", which is neither a code nor a full name, so is_never_a_language does not rule out Hindi. The hearing-impaired check relies on that answer, so the flag is lost. detect_language_from_filename prefers a code to a full name, so it probably reports Hindi for a Chinese subtitle.

The second consequence is a wrong language. "Show.Serbo-Croatian.srt" gives "Serbo" and "Croatian", and the backward walk stops at "Croatian", which is probably a reference name with a two-letter code. "Show.Spanish (Latin America).srt" is similar: "America" names nothing, then "Latin" is found before the walk reaches "Spanish". In both cases one word of a longer phrase happens to be a language of its own.

The third consequence is that some names are not found at all. "Tiếng Việt" consists of two words that mean nothing to the lookup separately, and a key containing a space in other_language_names would never match, because no single word contains a space. Extending the table alone therefore cannot help. The lookup has to receive several words at once.

I consider changing name_words so that it keeps known phrases together, and I reject that. language.cpp uses the same word list to judge codes, and each word carries its start and the separator before it. Merged words would alter what those callers see. It is safer to leave the splitting as it is and to join words only when a full name is looked up.

So lower_phrase joins a range of words in lower case with one space between them, whatever stood there in the file name. "Serbo-Croatian", "Serbo.Croatian" and "Serbo_Croatian" all become "serbo croatian", and "Chinese (Simplified)" becomes "chinese simplified". I do not restrict which separators may stand inside a name. The phrases are specific enough that a bracket between their words hardly makes a false match likely, and the bracketed spelling is a common one.

language_by_full_name keeps its logic and receives such a phrase instead of a word. It still normalises to the composed form first, which matters for "Tiếng Việt" with its stacked accents. It still asks the local table first and then the reference names with a two-letter code. That second step means that a reference name of several plain words, probably "Scottish Gaelic" for example, works without a table entry of its own.

For a given last word, language_by_name_ending_at tries the longest range first and then shorter ones. That order is what makes "serbo croatian" win over "croatian", and trying the longer range at all is what makes "latin america" win over a search that goes on to "latin". When no longer phrase matches, the last attempt is the single word, which is exactly the present lookup. A phrase such as "Mandarin Chinese", whose reference entry probably has no two-letter code, therefore still falls back to "chinese".

The limit is three words, because "português do brasil" is the longest phrase in the table. The present rule that two or three ASCII letters are a code and not a name now applies to the word that ends the name. "do" may stand in the middle of a phrase, but a name never ends in a word like "Lao", so codes keep their meaning. I rename may_be_full_name to may_end_full_name to say this.

The table needs its phrases in a list of their own, since the existing entries sit three to a row and long names would break that layout. Both lists go into the same hash. I include names that already give the right language through one of their words, such as "portuguese brazil" and "irish gaelic", because the "hi" check needs to know that the whole phrase ends right before the flag. For "Latin America" and "Latin American" I choose Spanish, which is what subtitle names nearly always mean by it. A name with only those words changes from Latin to Spanish, and that is intended.

Release groups need care. Today "x264-Chinese" is skipped, because a word hyphenated to a release term belongs to it. If language_from_full_name simply joined words, "x264-Chinese.Simplified" would bring "Chinese" back through the phrase that ends in "Simplified". So the range is extended backwards only while is_never_a_language does not rule out the word in question. With "x264-Serbo-Croatian" the phrase stops short of "Serbo", and the result is Croatian, as it is now.

The "hi" check does not apply that restriction, because is_full_name does not apply it today either: "x264-English.hi" already counts "hi" as the flag, and a longer name should behave the same way. Only the test on the previous word changes there, from one word to a name ending at index - 1. The comment above is_never_a_language says that it looks at one word before, which is no longer accurate, so it has to mention the few words it may now read.

With the new lines, "Show.Chinese.Simplified.hi.srt" goes as follows. At "hi", the range from "Show" to "Simplified" gives "show chinese simplified", which matches nothing, and then "chinese simplified" gives "zho". "hi" is therefore ruled out as a language, the hearing-impaired flag is set, and the walk in language_from_full_name skips "hi" and finds Chinese. For "Show.Serbo-Croatian.srt" the phrase "serbo croatian" gives "hbs" instead of stopping at "croatian". The lookup of "hbs" depends on the compiled language table, and if that entry were absent, the shorter range would still give Croatian.

Tests should pin down these two names, "Spanish (Latin America)" as Spanish, and "Tiếng Việt" in composed and decomposed form as Vietnamese. They should also check that "hi" after a phrase sets the flag in both the dotted and the bracketed spelling, and that "x264-Chinese.Simplified" still yields no full name. Single names such as "English" and the "The.French.Dispatch.Italian" example guard the present behaviour. The extra cost is at most two more full-name lookups for each word that may end a name, plus repeated is_never_a_language checks on up to two words before it, which is negligible for a file name.

@@ -4,7 +4,8 @@
  * because "-" or "_" can tie it to its neighbour and change its meaning. Words are compared in
  * lower case, and is_never_a_language rules out release terms, flags and region tags before a word
  * is taken as a language. Full names and two- or three-letter codes are told apart by length and
- * alphabet.
+ * alphabet. A full name can take several words, as "Chinese Simplified" does, and the longest name
+ * that ends with a word is preferred to a shorter one.
  */
 #include "core/media/file_name_words.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,17 @@
 
 QString lower(const NameWord& word) {
     return word.text.toLower();
+}
+
+// The words from first to last in lower case with one space between them, whatever separated them
+// in the file name: "Serbo-Croatian" and "Serbo.Croatian" both give "serbo croatian".
+QString lower_phrase(const QList<NameWord>& words, qsizetype first, qsizetype last) {
+    QString phrase = lower(words[first]);
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        phrase += QLatin1Char(' ');
+        phrase += lower(words[i]);
+    }
+    return phrase;
 }
 
 // Words that release names and subtitle downloads use for source, codec, sound, picture,
@@ -87,42 +100,100 @@
         {u"malay", "msa"},       {u"melayu", "msa"},     {u"indonesia", "ind"},
         {u"filipino", "fil"},    {u"nepali", "nep"},     {u"swahili", "swa"},
     };
+    // Names of several words, written as lower_phrase joins them: one space in place of each
+    // separator, so "Serbo-Croatian" has no hyphen here. Some of them hold a word that names the
+    // same language alone; they are listed so that a "hi" after the whole name is understood.
+    // None may have more than LONGEST_FULL_NAME words.
+    static const std::pair<std::u16string_view, const char*> PHRASES[] = {
+        {u"chinese simplified", "zho"},
+        {u"chinese traditional", "zho"},
+        {u"portuguese brazil", "por"},
+        {u"portuguese portugal", "por"},
+        {u"português do brasil", "por"},
+        {u"portugues do brasil", "por"},
+        {u"español latinoamérica", "spa"},
+        {u"espanol latinoamerica", "spa"},
+        {u"español latino", "spa"},
+        {u"espanol latino", "spa"},
+        // As in "Spanish (Latin America)"; "latin" alone is the language Latin.
+        {u"latin america", "spa"},
+        {u"latin american", "spa"},
+        {u"french canadian", "fra"},
+        {u"serbo croatian", "hbs"},
+        {u"tiếng việt", "vie"},
+        {u"tieng viet", "vie"},
+        {u"bahasa malaysia", "msa"},
+        {u"haitian creole", "hat"},
+        {u"kreyòl ayisyen", "hat"},
+        {u"kreyol ayisyen", "hat"},
+        {u"irish gaelic", "gle"},
+        {u"scots gaelic", "gla"},
+        {u"west frisian", "fry"},
+        {u"church slavonic", "chu"},
+    };
     // Built once, on the first call, and only read afterwards. Keys must be lower case and
     // composed, since language_by_full_name looks them up in that form.
     static const QHash<QString, QString> NAMES = [] {
         QHash<QString, QString> names;
-        for (const auto& [name, code] : LIST)
-            names.insert(QString::fromUtf16(name.data(), qsizetype(name.size())),
-                         QLatin1String(code));
+        const auto add = [&names](const auto& list) {
+            for (const auto& [name, code] : list)
+                names.insert(QString::fromUtf16(name.data(), qsizetype(name.size())),
+                             QLatin1String(code));
+        };
+        add(LIST);
+        add(PHRASES);
         return names;
     }();
     return NAMES;
 }
 
-const Language* language_by_full_name(const QString& lower_word) {
+// Takes a name of one word, or of several as lower_phrase joins them.
+const Language* language_by_full_name(const QString& lower_name) {
     // Names come composed or not (macOS hands out decomposed ones); the table is composed.
-    const QString word = lower_word.normalized(QString::NormalizationForm_C);
+    const QString name = lower_name.normalized(QString::NormalizationForm_C);
     // This list goes first and its answer is final: "greek" gives "ell" without a try at the
     // reference names.
-    if (const auto found = other_language_names().constFind(word);
+    if (const auto found = other_language_names().constFind(name);
         found != other_language_names().cend())
         return find_language(*found);
     // English reference names of the languages with a two-letter code: the others' names are
     // too often ordinary words ("Are", "Even", "Label").
-    const Language* language = find_language(word);
+    const Language* language = find_language(name);
     // An empty part1 means that the language has no two-letter code, so the match is dropped.
     return language && *language->part1.c_str() != '\0' ? language : nullptr;
 }
 
-// Two or three ASCII letters are read as a code, never as a name ("Ewe", "Lao").
-bool may_be_full_name(const NameWord& word) {
+// The most words that a full name is looked for in: "português do brasil" has three.
+constexpr qsizetype LONGEST_FULL_NAME = 3;
+
+// The index of the first word that a full name ending with the word at last can start with.
+qsizetype earliest_name_start(qsizetype last) {
+    return std::max<qsizetype>(0, last - LONGEST_FULL_NAME + 1);
+}
+
+// Two or three ASCII letters are read as a code, never as a name ("Ewe", "Lao") or the end of
+// one. Inside a longer name they are fine, like the "do" of "português do brasil".
+bool may_end_full_name(const NameWord& word) {
     // The length limit holds for ASCII letters only, so a short name in another script, such as
     // "中文", still passes.
     return !(word.text.size() <= 3 && is_ascii_letters(word.text));
 }
 
-bool is_full_name(const NameWord& word) {
-    return may_be_full_name(word) && language_by_full_name(lower(word)) != nullptr;
+// The language whose full name ends with the word at last and starts no earlier than first.
+// The longest name is tried first, so "Serbo-Croatian" is not taken for Croatian; the word at
+// last alone comes at the end. nullptr when none of them is a name.
+const Language* language_by_name_ending_at(const QList<NameWord>& words, qsizetype first,
+                                           qsizetype last) {
+    if (!may_end_full_name(words[last]))
+        return nullptr;
+    for (qsizetype start = first; start <= last; ++start)
+        if (const Language* language = language_by_full_name(lower_phrase(words, start, last)))
+            return language;
+    return nullptr;
+}
+
+bool ends_full_name(const QList<NameWord>& words, qsizetype index) {
+    return language_by_name_ending_at(words, earliest_name_start(index), index) != nullptr;
 }
 
 // Recognises the second half of a language tag: "BR" in "pt-BR", "Hans" in "zh-Hans" or "419" in
@@ -172,8 +243,8 @@
     return words;
 }
 
-// Looks at the word and the one before it, so the caller must pass the whole list and a valid
-// index.
+// Looks at the word and the few before it that can make up a full name, so the caller must pass
+// the whole list and a valid index.
 bool is_never_a_language(const QList<NameWord>& words, qsizetype index) {
     const QString word = lower(words[index]);
     if (is_flag_word(word) || is_release_word(word))
@@ -181,9 +252,9 @@
     if (index == 0)
         return false;
     const NameWord& previous = words[index - 1];
-    // After a language, "hi" marks hearing impaired and not Hindi, as in "Movie.en.hi.srt".
-    // Elsewhere it may still be the language.
-    if (word == u"hi" && (is_language_code(previous) || is_full_name(previous)))
+    // After a language, "hi" marks hearing impaired and not Hindi, as in "Movie.en.hi.srt" or
+    // "Movie.Chinese.Simplified.hi.srt". Elsewhere it may still be the language.
+    if (word == u"hi" && (is_language_code(previous) || ends_full_name(words, index - 1)))
         return true;
     // A word hyphenated to a release term belongs to it: "ita" in "x264-ita" is ruled out, but in
     // "x264.ita" it is not.
@@ -197,9 +268,14 @@
 // found.
 const Language* language_from_full_name(const QList<NameWord>& words) {
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        if (!may_be_full_name(words[i]) || is_never_a_language(words, i))
+        if (!may_end_full_name(words[i]) || is_never_a_language(words, i))
             continue;
-        if (const Language* language = language_by_full_name(lower(words[i])))
+        // A word that is ruled out is no part of a longer name either: the "Chinese" of
+        // "x264-Chinese.Simplified" belongs to the release term.
+        qsizetype first = i;
+        while (first > earliest_name_start(i) && !is_never_a_language(words, first - 1))
+            --first;
+        if (const Language* language = language_by_name_ending_at(words, first, i))
             return language;
     }
     return nullptr;
